Generating the English template currently keeps the language settings in a "Vantrel.ini" inside the folder the template is written to. An output folder therefore ends up with a settings file nobody asked for, and a "Vantrel.ini" already there is read and may be rewritten. Please let a template run leave the settings of the target folder alone, so that it can be pointed at a source or installation folder safely. The run should also stop with a clear error when a temporary folder it needs cannot be created. The template's place and contents must stay as they are.

`Write` opens its `IniFile` at `programFolder / "Vantrel.ini"` and hands it to `TKeelLanguage` together with the same folder. The folder thus has two roles: it is where the template goes, and it is where the language choice is stored. Only the first role is what someone generating a template wants.

The second role has a visible effect because of how the language component works. `TranslateForm` runs as each window is created, and after exporting the window's texts it stores the language choice again, even when the language file is missing. With the settings in the target folder, that stored choice lands in the target's "Vantrel.ini". `IniFile` writes to disk at once, so the file exists from the first such write.

Take `Write` called with the folder `/work/out`, which is empty. Under the present lines the settings path is `/work/out/Vantrel.ini`, so after the windows are created a settings file probably sits there beside `languages/english.lng`. Under the new lines the settings path is "Vantrel.ini" inside a fresh temporary folder, and `/work/out` receives only the `languages` part from the language component. If `/work/out` already holds a "Vantrel.ini" that selects another language, the present code reads that choice and stores it again, whereas the new code does not open that file.

`TKeelLanguage` takes the program folder and the settings as separate arguments, and this makes the solution small. I can keep passing `programFolder` as the first argument, so `set_LanguagesPath` still resolves "languages" below it, and give the component an `IniFile` located elsewhere. Deleting "Vantrel.ini" from the target afterwards would be worse. It could destroy a file that belongs to the user, and it would be skipped when a window factory throws.

The template's contents should not change. The export happens before a window is shown in the chosen language, and the messages are likewise exported before any overlay. With empty settings the component falls back to "english.lng", which is the natural choice for this run. A second run on the same folder still extends an existing template, because that depends on the languages folder and not on the settings.

`ProgramWindowsHost` already uses a `QTemporaryDir` for its data folder, so the file has a precedent for throwaway storage. That use has a gap, though: the constructor passes `folder_.path().toStdString()` to `main_` without asking whether the directory was created. Qt returns an empty path when creation fails, and `main_` would then be built on an empty `std::filesystem::path`. Its files would probably resolve against the current directory, which is the kind of stray output this change is meant to prevent.

If I copied the bare `QTemporaryDir` into `Write`, I would copy that gap as well. On failure the settings path would become the relative "Vantrel.ini", again in the current directory. I therefore wrap the directory in a small class, `ThrowawayFolder`, which checks `isValid()` in its constructor and throws `std::runtime_error` with Qt's `errorString()`. That exception type fits, because `IniFile` already throws it when the file system refuses a write, so `Write` can already end that way.

The class takes a purpose text because two such folders now exist in one run. Suppose temporary storage is unavailable from the beginning. Today `Write` carries on and the host gets an empty path. With the new lines `Write` stops at its first statement with "Unable to create a temporary folder for the settings: " followed by Qt's reason, before the languages folder is set. If only the later folder fails, the message names the windows' data instead.

Lifetimes need some care. In the host, `folder_` stays the first member, so its exception comes before `main_` or any window is built, and the existing explanation of declaration order still holds. In `Write`, the settings folder is declared first and the `created` vector later, so the windows are destroyed before the language component, the settings and the temporary folder. A window that stores something through the language component while it is destroyed would still find a valid file. I state that ordering next to the vector, since a later reordering could break it silently.

I considered sharing one temporary folder between `Write` and the host, but a factory receives only the `TKeelLanguage`, and `WindowFactory` is a public type. Changing it would affect everyone who supplies factories, all to save one short-lived directory. Two independent folders keep the interface as it is, and each is removed by its own owner.

A test should run `Write` with the program's windows on an empty folder, then check that `languages/english.lng` exists and that no "Vantrel.ini" does. A second case should place a "Vantrel.ini" with a different language in the folder beforehand and check that its bytes are identical afterwards. The existing check that the template is current should continue to pass and guards the contents. The failure of a temporary folder is harder to provoke portably, so I would test it only where the temporary location can be redirected to a path that does not exist.

@@ -3,9 +3,11 @@
  * then adding the English message defaults. ProgramWindows returns one factory, which builds a
  * host widget holding the main object, the service session, the program windows and the bug report
  * window. The host's dialogs, password store and transport answer every prompt, read, write and
- * download with no, nothing or failure. Write makes a TKeelLanguage on the given folder and runs
- * each factory in order, keeping the windows alive in a local vector, then loads the default
- * messages, so the window texts come before the messages.
+ * download with no, nothing or failure. Write makes a TKeelLanguage on the given folder, but with
+ * its settings in a temporary folder, so that a "Vantrel.ini" in the given folder is neither made,
+ * read nor changed. It runs each factory in order, keeping the windows alive in a local vector,
+ * then loads the default messages, so the window texts come before the messages. A temporary
+ * folder that cannot be created ends the run with std::runtime_error.
  */
 #include "english-template/EnglishTemplate.h"
 
@@ -17,6 +19,9 @@
 #include "gui/program/ProgramWindows.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -45,15 +50,36 @@
     std::optional<std::string> Fetch(const std::string&, std::size_t) override { return std::nullopt; }
 };
 
+// A new, empty folder in the system's temporary place, removed with its contents when this object
+// goes. Nothing that is kept in it outlives the making of the template.
+class ThrowawayFolder {
+public:
+    // The purpose completes the error's text. Throws std::runtime_error when the folder cannot be
+    // created: its path would be empty, and files meant for it would go to the current directory.
+    explicit ThrowawayFolder(const std::string& purpose) {
+        if (!folder_.isValid())
+            throw std::runtime_error("Unable to create a temporary folder for " + purpose + ": " +
+                                     folder_.errorString().toStdString());
+        path_ = std::filesystem::path(folder_.path().toStdString());
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    QTemporaryDir folder_;
+    std::filesystem::path path_;
+};
+
 // The program's windows, created in the program's order in developer mode on a data folder of
 // their own; each exports its texts as it is created.
 class ProgramWindowsHost : public QWidget {
 public:
     // Members are built in declaration order: folder_ and the three do-nothing services are
     // declared before main_, so the temporary folder exists when main_ is made on it with
-    // "-devmode", and session_, windows_ and report_ each get a finished main_.
+    // "-devmode", and session_, windows_ and report_ each get a finished main_. When the folder
+    // cannot be created, folder_ throws before main_ or any window is built.
     explicit ProgramWindowsHost(TKeelLanguage& language)
-        : main_(std::filesystem::path(folder_.path().toStdString()), {"-devmode"})
+        : main_(folder_.Path(), {"-devmode"})
         , session_(main_, network_, network_, ServiceSettings{})
         , windows_(main_, language, dialogs_, passwords_, session_, network_)
         , report_(main_, language, dialogs_, ServiceSettings{}) {}
@@ -61,7 +87,7 @@
 private:
     // Removed together with the host, so the data folder lasts exactly as long as the windows made
     // on it.
-    QTemporaryDir folder_;
+    ThrowawayFolder folder_{"the windows' data"};
     SilentDialogs dialogs_;
     NoPasswords passwords_;
     NoNetwork network_;
@@ -79,13 +105,17 @@
 }
 
 void EnglishTemplate::Write(const std::filesystem::path& programFolder, const std::vector<WindowFactory>& windows) {
-    IniFile settings(programFolder / "Vantrel.ini");
+    // Each window stores the language choice again as it translates itself. That choice belongs to
+    // this run alone, so it is kept away from the program folder and from any settings there.
+    const ThrowawayFolder settingsFolder("the settings");
+    IniFile settings(settingsFolder.Path() / "Vantrel.ini");
     TKeelLanguage language(programFolder, settings);
     // A relative path below the program folder, which puts the template at "languages/english.lng"
     // there.
     language.set_LanguagesPath(QStringLiteral("languages"));
     // The windows stay alive until Write returns; each has already exported its texts by the time
-    // its factory returns.
+    // its factory returns. Declared after the language, the settings and their folder, the windows
+    // are destroyed before them.
     std::vector<std::unique_ptr<QWidget>> created;
     for (const WindowFactory& create : windows)
         created.push_back(create(language));
